Sorting by date added promises that an unknown date comes last in either direction, but only a value equal to `QVDateUtilities::wrongDate` is treated as unknown. A `dateAdded` that is NaN is placed by its bits, so such an entry can head the list. Two unknown dates stored as 0.0 and -0.0 are also ordered by their sign instead of by the next level of the order. Entries without a usable date should come after all dated ones whichever way the column is sorted, and among themselves follow the remaining levels. The order of other entries must not change.

The promise about dates is simple: an entry whose date is unknown comes last, whether the column is ascending or descending. The present code keeps it for the one value it tests for, `QVDateUtilities::wrongDate`, which is 0. A double has other values that are no date either, and for those the order depends on their bit pattern. That is the fault I want to remove.

The first symptom is NaN. `rankOf` compares `dateAdded` with `wrongDate`, and a NaN is unequal to everything, so it passes as a known date and goes on to `rankOfDate`. That function turns the bits of a double into an unsigned number that sorts like the value. This works for numbers, but a NaN has no place among them, so its bits put it beyond one end or the other.

Take an entry with the usual quiet NaN, whose bits are 0x7FF8000000000000, and one with the date 1.0, whose bits are 0x3FF0000000000000. With the sign bit set, their ranks are 0xFFF8000000000000 and 0xBFF0000000000000. Ascending, the NaN comes after the date, which looks right. Descending, `rankOf` inverts both, giving 0x0007FFFFFFFFFFFF and 0x400FFFFFFFFFFFFF, and the NaN now comes first. A NaN with its sign bit set does the reverse and heads the ascending list.

The second symptom is smaller and lies in `compareDates`. Negative zero equals `wrongDate`, so `rankOf` correctly gives it the largest rank, just as it does 0.0. When two such entries are then compared in full, both count as unknown, but the function still goes on to compare `rankOfDate(one)` with `rankOfDate(other)`. For -0.0 that is 0x7FFFFFFFFFFFFFFF and for 0.0 it is 0x8000000000000000, so the sign of a zero decides.

For example, let "b" carry -0.0 and "a" carry 0.0, sorted by date ascending and then by name. Both dates are unknown, so the name should settle it and "a" should come first. Today `compareDates` reports "b" as less and the name is not consulted. With a descending date level the result turns around. Under the new lines both entries have the same figure at the date level, so the next level decides in both directions.

Both symptoms share a cause: the rule for a missing date is written twice, once in `rankOf` and once in `compareDates`, and both copies define missing as equality with one constant. I therefore put the definition in one predicate, `isDate`. It rejects NaN through `std::isnan` and both zeros through the comparison with `wrongDate`, since -0.0 compares equal to 0. Only values that pass it reach `rankOfDate`.

I could add the NaN test to both existing conditions and return equality from `compareDates` when neither date is known. That would give the right order, but it would leave two versions of the same rule to keep in step. Check and Size have the same duplication, with one switch in `rankOf` and another in `compare`. So I let `figureOf` produce the number for those three columns, and both the rank and the full comparison use it.

A single number is sufficient only if no real date can share the value reserved for a missing one. Today that is not strictly so: the NaN with bits 0x7FFFFFFFFFFFFFFF ranks at the maximum when ascending, and the one with all bits set does so after inversion. These are the only two patterns that reach the maximum, and both are NaNs. Once `isDate` has filtered them out, `kRankOfNoDate` belongs to missing dates alone, and comparing two figures gives the whole answer for a date level.

The missing date must be returned before the direction is applied, as `rankOf` already does. If the maximum were inverted with the other ranks, it would become zero and put those entries at the head of a descending list. `figureOf` keeps that early return, and `directed` handles the inversion for whatever remains. Inverting all bits reverses unsigned order, so for Check and Size it gives the same result as the swapped operands `low` and `high` do in `compare` today.

Names need separate treatment. `rankOfName` packs only part of a key into an integer, so equal ranks do not prove equal names, and a full comparison of `nameKey` is still necessary. `rankOf` therefore handles Name itself, and `compare` compares the complete keys, turning the result around with `0 <=> order` when the level descends. That is equivalent to exchanging the operands. The comparison operator probably looks at the rank first and calls `compare` level by level only on a tie, and nothing here alters that.

The `default` branch of the switch now has no name to rank. Unknown column keys are mapped to Name by `ContentListModel::columnOf`, so the remaining columns are the three that have figures. Leaving the figure at zero there is harmless, because neither caller asks for the figure of a name.

Infinities stay dates. They compare properly with every other number, and their ranks lie below the maximum in both directions, so a missing date still follows them. Dates before 2001 are negative and also stay known, as the comment in `rankOfDate` expects. For ordinary dates the figures equal the present ranks, so their order is unchanged. I do not want to reject odd but comparable values here, since that would be a judgement about the data rather than about the order.

For callers, the signature and the meaning of the result are the same. `ContentRows.cpp` uses the returned flag to learn whether a list was sorted already. For a list that holds a NaN date, or zeros of both signs, that flag may now differ, because a different arrangement counts as sorted. That follows from the correction. `QVDateUtilities` already gives an empty text for seconds that are no number, so treating NaN as no date also agrees with how dates are written.

A test should sort entries with an ordinary date, a negative date, 0.0, -0.0 and NaNs of both signs, ascending and descending. The dated entries should come first in the requested direction, and the others should follow in name order both times. The same set with Size or Check as the first level and the date second would pin the full comparison, where the rank does not settle the matter. Sorting the result again should return false. A few plain lists by name, size and mark in both directions would guard the shared figures against a slip in the inversion.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <compare>
 #include <cstdint>
 #include <limits>
@@ -24,7 +25,17 @@
     bool isMarked = false;
 };
 
-/// Numbers that compare like the dates. The bits of a double do, but for the sign.
+/// The rank of an entry without a date. No date has it, in neither direction: the only bits that
+/// rankOfDate or its inversion would turn into this number are those of a NaN.
+constexpr std::uint64_t kRankOfNoDate = std::numeric_limits<std::uint64_t>::max();
+
+/// Whether `seconds` tells a date. A NaN does not, and neither does a zero of either sign.
+bool isDate(double seconds) {
+    return !std::isnan(seconds) && seconds != QVDateUtilities::wrongDate;
+}
+
+/// Numbers that compare like the dates. The bits of a double do, but for the sign. Only for what
+/// isDate accepts: the bits of a NaN would put it before or behind all dates.
 std::uint64_t rankOfDate(double seconds) {
     // Positive doubles get the sign bit set, which puts them above all negatives, and negatives
     // are inverted, so that 0.0 becomes 0x8000000000000000 and -1.0 falls below it.
@@ -108,8 +119,22 @@
         bool ascending = true;
     };
 
+    static std::uint64_t directed(const Level& level, std::uint64_t rank) {
+        // Inverting the bits reverses the unsigned order for a descending level.
+        return level.ascending ? rank : ~rank;
+    }
+
+    /// By the first level. A name goes into it in part only, so that names of equal rank may still
+    /// differ.
     std::uint64_t rankOf(const SortRow& row, std::size_t skipped) const {
         const Level& level = m_levels.front();
+        if (level.column == ContentListModel::Name)
+            return directed(level, rankOfName(row.item->nameKey, skipped));
+        return figureOf(level, row);
+    }
+
+    /// All that a level other than Name compares of a row, as one number; the smaller comes first.
+    static std::uint64_t figureOf(const Level& level, const SortRow& row) {
         std::uint64_t rank = 0;
         switch (level.column) {
             case ContentListModel::Check:
@@ -119,45 +144,24 @@
                 rank = row.size;
                 break;
             case ContentListModel::DateAdded:
-                // An unknown date is returned before the inversion below, so it gets the largest
-                // rank in either direction and comes last.
-                if (row.item->dateAdded == QVDateUtilities::wrongDate)
-                    return std::numeric_limits<std::uint64_t>::max();
+                // A missing date is returned before the direction is applied, so it gets the
+                // largest rank in either direction and comes last.
+                if (!isDate(row.item->dateAdded)) return kRankOfNoDate;
                 rank = rankOfDate(row.item->dateAdded);
                 break;
             default:
-                rank = rankOfName(row.item->nameKey, skipped);
-                break;
+                break;  // names do not fit into a number and are never asked for here
         }
-        // Inverting the bits reverses the unsigned order for a descending level.
-        return level.ascending ? rank : ~rank;
+        return directed(level, rank);
     }
 
-    // Swapping the operands reverses a descending level. Dates are left to compareDates so that an
-    // unknown date stays last in both directions.
+    // Marks, sizes and dates are compared by the very figures that make the rank, which have the
+    // direction in them already. Two missing dates are equal, so that the next level decides.
     static std::weak_ordering compare(const Level& level, const SortRow& one,
                                       const SortRow& other) {
-        const SortRow& low = level.ascending ? one : other;
-        const SortRow& high = level.ascending ? other : one;
-        switch (level.column) {
-            case ContentListModel::Check:
-                return low.isMarked <=> high.isMarked;
-            case ContentListModel::Size:
-                return low.size <=> high.size;
-            case ContentListModel::DateAdded:
-                return compareDates(level, one.item->dateAdded, other.item->dateAdded);
-            default:
-                return low.item->nameKey <=> high.item->nameKey;
-        }
-    }
-
-    static std::weak_ordering compareDates(const Level& level, double one, double other) {
-        const bool isKnown = one != QVDateUtilities::wrongDate;
-        const bool otherIsKnown = other != QVDateUtilities::wrongDate;
-        // When only one date is known, that one comes first: known against unknown gives false <=>
-        // true, which is less.
-        if (isKnown != otherIsKnown) return otherIsKnown <=> isKnown;
-        const std::weak_ordering order = rankOfDate(one) <=> rankOfDate(other);
+        if (level.column != ContentListModel::Name)
+            return figureOf(level, one) <=> figureOf(level, other);
+        const std::weak_ordering order = one.item->nameKey <=> other.item->nameKey;
         // `0 <=> order` turns the order around for a descending level.
         return level.ascending ? order : 0 <=> order;
     }
